get_cursor_pos and move_window each write out the opening and closing of a short-lived X display around their real work. move_window also repeats the same unsigned cast for the width and the height. This hides the few X calls that matter, and both functions have to be kept in step by hand whenever the connection handling changes. State the connection handling once for these two functions and the size conversion once, so that each body shows mainly what it asks of the X library. The X calls, their order and the results must stay as they are.

get_cursor_pos and move_window have the same frame. Each calls XOpenDisplay(nullptr), does its work on that display, and calls XCloseDisplay as the last X call. The work in the middle is small: one XQueryPointer in the first function, and one XMoveResizeWindow followed by XFlush in the second. The frame is therefore a large share of both bodies, and the pairing of open and close is written by hand twice.

I put the frame into a function template, with_display, which opens a display, passes it to the given function and closes it afterwards. A lambda suits this because get_cursor_pos needs its coordinates after the display is closed, while move_window needs nothing back. The at array can live outside the lambda and be captured by reference. The window and buttons variables serve the query alone, so they can move inside.

The obvious alternative is a small class that closes the display in its destructor. In get_cursor_pos, however, an object at function scope would close the display after the v8 result object has been built, whereas today the close comes first. I could restore the order with an extra block, but then the reader has to notice why the block is there. With a call, the end of the connection is the end of the lambda, and the present order follows naturally.

create_window stays outside this. Its display is static, and its comment says that the window stays until the process ends. Closing that display after the call would normally destroy the window, so a helper that always closes is wrong for it. The comment on with_display says that the display is open during the call alone, which should keep anyone from using it there later.

The second repetition is in move_window, where the fourth and fifth arguments both go through static_cast<unsigned>(integer(arguments, n)). I name that conversion extent and place it right after integer, on which it builds. I do not replace it with Uint32Value, although the window argument is read that way. Going through Int32Value and then casting is what happens today, and a cleanup is no reason to choose a different conversion.

Take a call of move_window with a window id followed by 10, 20, 100 and 80. At present the display is opened, XMoveResizeWindow receives position 10, 20 and size 100 by 80, the request is flushed and the display is closed. With the new lines the same values arrive in the same sequence, since extent(arguments, 3) gives 100 and extent(arguments, 4) gives 80. A width of -1 becomes 4294967295 with a 32-bit unsigned in both forms. For get_cursor_pos, with the pointer at 300, 200 on the queried root window, at[2] is 300 before and after, and that is the value stored under "x".

Two details of timing deserve care. Converting an argument can run script code if the caller passes an object, and today that happens after the display is opened. Keeping the conversions inside the lambda preserves this. Also, at is initialised to zeros before the query, so a query that leaves it untouched still yields zeros. A failed XOpenDisplay is not checked today, and I leave that alone, because handling it would be a change of behaviour. The comment on at has to change slightly, because "this one" refers to a window variable that is no longer declared beside it.

The helper adds at most a plain function call, which is negligible next to connecting to the X server, so what these functions measure should not shift. The compiler will probably inline it anyway. A test should pin down that a window moved with known numbers ends up with that position and size, and that the cursor position matches what an independent query reports. Calling both functions many times in a row would also show that each connection is closed, since leaked ones would eventually exhaust the server's client limit.

@@ -28,10 +28,23 @@
   return arguments[index]->Int32Value();
 }
 
+// A width or a height, which the X library takes as unsigned.
+unsigned extent(const Arguments& arguments, int index) {
+  return static_cast<unsigned>(integer(arguments, index));
+}
+
 void set(v8::Isolate* isolate, v8::Local<v8::Object> object, const char* key,
          int value) {
   object->Set(v8::String::NewFromUtf8(isolate, key),
               v8::Integer::New(isolate, value));
+}
+
+// Calls the function with a display that is open during this call alone.
+template <typename Function>
+void with_display(Function function) {
+  Display* const display = XOpenDisplay(nullptr);
+  function(display);
+  XCloseDisplay(display);
 }
 
 // Returns a new window that stays until the process ends.
@@ -44,13 +57,13 @@
 }
 
 void get_cursor_pos(const Arguments& arguments) {
-  Display* display = XOpenDisplay(nullptr);
-  Window window = None;
-  int at[4] = {};  // in the root window, then in this one
-  unsigned buttons = 0;
-  XQueryPointer(display, XDefaultRootWindow(display), &window, &window, &at[0],
-                &at[1], &at[2], &at[3], &buttons);
-  XCloseDisplay(display);
+  int at[4] = {};  // in the root window, then in the queried one
+  with_display([&at](Display* display) {
+    Window window = None;
+    unsigned buttons = 0;
+    XQueryPointer(display, XDefaultRootWindow(display), &window, &window,
+                  &at[0], &at[1], &at[2], &at[3], &buttons);
+  });
   v8::Isolate* isolate = arguments.GetIsolate();
   const v8::Local<v8::Object> position = v8::Object::New(isolate);
   set(isolate, position, "x", at[2]);
@@ -59,13 +72,12 @@
 }
 
 void move_window(const Arguments& arguments) {
-  Display* display = XOpenDisplay(nullptr);
-  XMoveResizeWindow(display, arguments[0]->Uint32Value(), integer(arguments, 1),
-                    integer(arguments, 2),
-                    static_cast<unsigned>(integer(arguments, 3)),
-                    static_cast<unsigned>(integer(arguments, 4)));
-  XFlush(display);
-  XCloseDisplay(display);
+  with_display([&arguments](Display* display) {
+    XMoveResizeWindow(display, arguments[0]->Uint32Value(),
+                      integer(arguments, 1), integer(arguments, 2),
+                      extent(arguments, 3), extent(arguments, 4));
+    XFlush(display);
+  });
 }
 
 void register_functions(v8::Local<v8::Object> exports) {
